The tests for opening files check that a file already open comes back to the front only when it is opened directly through OpenFile. Files also arrive by dropping, from a Reopen item, through ActivateFile, or as a blank window standing for a missing file. A second window on the same document there would go unnoticed, and the user could then save one copy over the other. Please cover these routes for a file whose window is already open: that window must come to the front, and no extra one may appear. Keep the existing checks.

The promise at stake is simple: one file has one editor window, and asking for the file again raises that window. In the slot list, openFileTwiceBringsItToFront is the test that states this promise. The drop tests and reopenListFollowsOpenedFiles are about files that have no window at the moment they are asked for. So the promise is pinned for one entry point, and the other entry points are tested only for opening something new.

That matters because the frame has several public ways in. Besides OpenFile, it declares DropFileTargetDrop and ActivateFile, and the editor's File menu has its own LastFile items. They probably all end in the same look-up for an open window, but that is an implementation detail that a later change could break in one of them. Two windows on one document is an expensive fault, since each holds its own text and the last save wins.

I want to test each route through its own entry point instead of calling IsFileOpen. Its declaration says only that it takes a path and returns a bool, so a test of it would not show that a drop or a menu item actually consults it. What the user sees is the order of the windows, and Captions gives exactly that, with the active window first. A duplicate window also shows up there as a repeated caption, so one comparison covers both the raise and the absence of a second window.

The data for the direct case already includes "sub/../a.pas", and the other letter case where the platform ignores case. The plain "./a.pas" is missing. It differs from the row with sub because every folder it names exists, so the path can be resolved on disk, whereas sub is probably never created in that test. One more row is enough, and the expected order is the same as for the other spellings.

The blank window for a missing file deserves its own test. The end of missingFileGivesBlankWindowOfThatName saves the document and checks that there was one message and no dialog, but it does not ask for the same name again. This is the awkward case for identity, because the name may have no file on disk to resolve. FileIdentity is documented to fall back to the cleaned absolute path while the file does not exist, so the window should still be found.

For that test I start with a.pas, open new.pas, then open a.pas again, which gives a.pas, new.pas. Asking for new.pas a second time must give new.pas, a.pas, with the very same TEditForm active as after the first request. Messages must still hold one entry, because the warning belongs to the first request. I compare the window pointer as well as the caption, since a window that was closed and made afresh would carry the same caption.

I am leaving out any check on whether new.pas exists on disk between the two requests. The warning text speaks of a blank file being created, and whether that means a file or only a window is not the point here. The test holds in either case, because the look-up has to succeed with or without a file behind the name.

For the list form of the drop, the existing test ends with b.pas, a.pas, c.pas after two new files are dropped on one window. I add a test that starts with c.pas and d.pas, so c.pas lies behind, and drops a.pas and c.pas. The order goes from d.pas, c.pas to a.pas, d.pas, c.pas and then to c.pas, a.pas, d.pas. A second drop, of a.pas and d.pas, opens nothing and should leave d.pas, a.pas, c.pas, which also shows that the last file dropped ends in front when all of them are open.

The event form of the drop takes a different road, through the editor's viewport and a delayed opening, so it needs the case too. The present test always drops a.pas and b.pas on a frame holding c.pas and expects b.pas, a.pas, c.pas. Copying the whole drag-enter and drop sequence into a second test would be clumsy. Turning the file names and the expected captions into data columns keeps the event code in one place, and the present input stays as the first row.

The second row drops a.pas and c.pas on the same frame. Its expected result is c.pas, a.pas. If the drop path made a window without looking, the list would become c.pas, a.pas, c.pas, and QTRY_COMPARE would fail once its wait ran out. The states on the way, c.pas alone and then a.pas, c.pas, are both different from the expected one, so the retry cannot succeed too early. The check that the drop is accepted applies to both rows.

In that data-driven test the files are written before Start, and c.pas may be written twice with the same bytes. That is harmless, because no window exists yet and nothing can take it for an outside change. I build the QUrl list from what MakeFile returns, so the mime data still holds full local paths, as it does now.

For the Reopen item I use the editor's own menu, emitting aboutToShow before triggering LastFile[1] so that the items are filled. With a.pas and b.pas open, that item reads "&2 " followed by the path of a.pas, and triggering it should turn b.pas, a.pas into a.pas, b.pas. Whether raising an open window also changes the order of the list still has to be checked, so I do not assert the order. I do assert that entry 3 stays empty, which holds either way because a path already listed is never added a second time.

ActivateFile is documented in IWorkbench to bring the window of the file to the front and to open the file only when no window has it. I start with lib/mathlib.pas and main.pas, ask for each by its full path, and check the order each time. Then I ask for "/nowhere/mathlib.pas" with the lib folder as the search list, so that the name is found through the search and must still lead to the open window. I give the folder as an absolute path instead of "src:lib", which keeps this test independent of which file counts as primary once windows have been switched.

One related case stays out: asking again for an open file whose name is long enough to raise the long-name question. Whether the question comes before or after the look-up for an open window is a decision about behaviour, and I would have to guess it. The routes above rest on declared behaviour, so these tests should describe the program as it stands and need nothing changed outside the test class. No new include is required either, since the types involved are already used in these tests.

@@ -28,13 +28,18 @@
     void openFileTwiceBringsItToFront();
     void sameNameInOtherFolderIsAnotherFile();
     void missingFileGivesBlankWindowOfThatName();
+    void blankWindowOfMissingFileIsFoundAgain();
     void unreadableFileOpensNoWindow();
     void reopenedFileGetsItsCaretBack();
     void longNameAsksFirst_data();
     void longNameAsksFirst();
     void droppedFilesOpenInOrder();
+    void droppedFileAlreadyOpenComesToFront();
+    void dropEventOpensFiles_data();
     void dropEventOpensFiles();
     void reopenListFollowsOpenedFiles();
+    void reopenItemOfOpenFileBringsItToFront();
+    void activateFileBringsOpenWindowToFront();
     void activateFileSearchesBelowThePrimaryFile();
 };
 
@@ -49,6 +54,8 @@
         QTest::newRow("other letter case") << "A.PAS";
     // Read against Root, the dots must fold away for this to be the same path as a.pas.
     QTest::newRow("relative with dots") << "sub/../a.pas";
+    // The current folder written out.
+    QTest::newRow("relative with one dot") << "./a.pas";
 }
 
 void TestOpenFiles::openFileTwiceBringsItToFront()
@@ -104,6 +111,22 @@
     QCOMPARE(Messages.size(), 1);
 }
 
+void TestOpenFiles::blankWindowOfMissingFileIsFoundAgain()
+{
+    Start({MakeFile("a.pas")});
+    QDir::setCurrent(Root);
+    Frame->OpenFile("new.pas");
+    const TEditForm* blank = Active();
+    Frame->OpenFile("a.pas");
+    QCOMPARE(Captions(), (QStringList{"a.pas", "new.pas"}));
+    // The document was never saved, yet its window already stands for the name: the same window
+    // comes back, and the warning is not given a second time.
+    Frame->OpenFile("new.pas");
+    QCOMPARE(Captions(), (QStringList{"new.pas", "a.pas"}));
+    QVERIFY(Active() == blank);
+    QCOMPARE(Messages.size(), 1);
+}
+
 void TestOpenFiles::unreadableFileOpensNoWindow()
 {
     const QString locked = MakeFile("locked.pas");
@@ -181,13 +204,41 @@
     QCOMPARE(Active()->FileName, b);
 }
 
+void TestOpenFiles::droppedFileAlreadyOpenComesToFront()
+{
+    const QString a = MakeFile("a.pas");
+    const QString c = MakeFile("c.pas");
+    const QString d = MakeFile("d.pas");
+    Start({c, d});
+    // a.pas gets a new window; c.pas, open behind d.pas, is only brought to the front.
+    Frame->DropFileTargetDrop({a, c});
+    QCOMPARE(Captions(), (QStringList{"c.pas", "a.pas", "d.pas"}));
+    QCOMPARE(Active()->FileName, c);
+    // With every dropped file open, only the order changes, the last one ending in front.
+    Frame->DropFileTargetDrop({a, d});
+    QCOMPARE(Captions(), (QStringList{"d.pas", "a.pas", "c.pas"}));
+    QCOMPARE(Active()->FileName, d);
+}
+
+void TestOpenFiles::dropEventOpensFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("windows");
+    // c.pas is the window open before the drop.
+    QTest::newRow("files not open") << QStringList{"a.pas", "b.pas"} << QStringList{"b.pas", "a.pas", "c.pas"};
+    QTest::newRow("one file open") << QStringList{"a.pas", "c.pas"} << QStringList{"c.pas", "a.pas"};
+}
+
 void TestOpenFiles::dropEventOpensFiles()
 {
-    const QString a = MakeFile("a.pas");
-    const QString b = MakeFile("b.pas");
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, windows);
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(MakeFile(name)));
     Start({MakeFile("c.pas")});
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    mime.setUrls(urls);
     // Dropped on the editor, the files pass through to the frame.
     QWidget* target = Active()->Editor->viewport();
     const QPointF at(10, 10);
@@ -198,7 +249,7 @@
     QCoreApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
     // The files open once the drop has finished.
-    QTRY_COMPARE(Captions(), (QStringList{"b.pas", "a.pas", "c.pas"}));
+    QTRY_COMPARE(Captions(), windows);
 }
 
 void TestOpenFiles::reopenListFollowsOpenedFiles()
@@ -234,6 +285,38 @@
     QCOMPARE(Action("LastFile1")->text(), "&1 " + a);
 }
 
+void TestOpenFiles::reopenItemOfOpenFileBringsItToFront()
+{
+    const QString a = MakeFile("a.pas");
+    Start({a, MakeFile("b.pas")});
+    TEditForm* form = Active();
+    emit form->File1->aboutToShow();
+    // The second item is a.pas, whose window is still open behind b.pas.
+    QCOMPARE(form->LastFile[1]->text(), "&2 " + a);
+    form->LastFile[1]->trigger();
+    QCOMPARE(Captions(), (QStringList{"a.pas", "b.pas"}));
+    QCOMPARE(Active()->FileName, a);
+    // Two files fill two entries; a.pas is not listed a second time.
+    QCOMPARE(ReopenList.Entry(3), QString());
+}
+
+void TestOpenFiles::activateFileBringsOpenWindowToFront()
+{
+    const QString unit = MakeFile("lib/mathlib.pas");
+    const QString program = MakeFile("main.pas");
+    Start({unit, program});
+    QVERIFY(Frame->ActivateFile(unit));
+    QCOMPARE(Captions(), (QStringList{"mathlib.pas", "main.pas"}));
+    QVERIFY(Frame->ActivateFile(program));
+    QCOMPARE(Captions(), (QStringList{"main.pas", "mathlib.pas"}));
+    // Found only through the search folder, the file still leads to its open window.
+    EnvironmentSettings.DebugSearchDir = PathOf("lib");
+    QDir::setCurrent(QDir::tempPath());
+    QVERIFY(Frame->ActivateFile(QStringLiteral("/nowhere/mathlib.pas")));
+    QCOMPARE(Captions(), (QStringList{"mathlib.pas", "main.pas"}));
+    QCOMPARE(Active()->FileName, unit);
+}
+
 void TestOpenFiles::activateFileSearchesBelowThePrimaryFile()
 {
     // "src:" in the search folders is the primary file's folder.
